The exchange tests check records written by send_ndx_and_attrs() only at the default protocol, although a record's form depends on the version agreed with the peer. Below protocol 29 the tests feed the reader a single hand-made index at version 28. Nothing shows that the writer leaves out the flags, basis and name there, or that it writes them in the right form at 29 and 30. Please cover the writer and the reader at those versions. Also cover refusals of bare indexes at 28, and of the protocol 29 keep-alive index when it comes with other flags. Existing checks must stay.

The record that travels with a file index does not have one fixed form. The interface of the exchange code says that below protocol 29 the index travels alone and means a transfer. From 29 it is followed by the 16-bit item flags and, when the flags announce them, a basis byte and a counted name. The index coding itself changes at protocol 30, where indexes start to travel as differences. A test suite for this exchange should therefore visit both sides of 29 and both sides of 30.

The present tests do this only in part. OldProtocolsMeanTransfer sets protocol_version to 28 and reads encode({ { 1 } }), which is one bare index built by the test itself. That shows how the reader fills in the missing detail, but it says nothing about the writer. If send_ndx_and_attrs() ignored the version and always wrote the flags, this test would still pass, because it never calls that function.

The bytes show what such a mistake would mean. At 28, encode({ { 1 } }) gives 01 00 00 00, and the reader returns index 1 with ITEM_XFER | ITEM_NO_DETAIL. Suppose the writer is given index 1 with transfer, basis and name flags, BASIS_FUZZY and the name "f.o". The correct output is the same four bytes. A writer that forgot the version would add 00 98 83 03 66 2e 6f, and the reader would take 00 98 83 03 for the next index, which is 58955776.

To make this visible I need the writer's output for the same kind of record that encode() accepts. I add a fixture helper, sent(), next to encode(). It takes a list of record values, resets the index coding, calls send_ndx_and_attrs() for each one and drains the pipe. A record uses -1 or a null name for a field it leaves out, so the helper turns these into zero flags, BASIS_DEST and a zero name length. It resets the coding again at the end, so a reader in the same process starts from the initial state.

I considered making encode() itself call the writer, but that would defeat its purpose. The comment at the top of the file says that encode() can also form records a proper sender would not, and the refusal tests need that freedom. Keeping the two producers separate also gives an independent comparison: encode() puts a record together field by field, while sent() shows what the real writer does with it.

OldProtocolsMeanTransfer then runs at MIN_PROTOCOL_VERSION, which is 20, and at 28. Its stream holds the hand-made bare index as before, then a writer record with full detail, then a writer record with no detail. All three have to come back as index 1 with ITEM_XFER | ITEM_NO_DETAIL, BASIS_DEST and a name length of -1. The third record matters most, because any surplus bytes after the second index would be read in its place.

From 29 on I want a real round trip at 29, 30 and PROTOCOL_VERSION. The stream holds a plain transfer of entry 1, a local item for entry 2 with the name "../x/y", and a fuzzy transfer of entry 1 with the name "file.old". The last step goes from index 2 back to index 1, so the difference coding has to handle a decrease as well. After the three reads, one more read on the pipe must return 0, which shows that the writer produced no surplus bytes.

This test needs two settings. fuzzy_basis has to be on, because the receiver should accept a fuzzy basis only when that option is enabled. cur_flist has to point to the list, as it already does in the keep-alive test, because at protocol 29 the reader probably compares the index with the length of that list. Setting it for the later versions too should be harmless, since it names the only list the fixture builds.

A round trip alone cannot notice a mistake that the writer and the reader share, such as the two flag bytes swapped on both sides. So I also pin the bytes directly. At 29 a plain transfer of index 1 is 01 00 00 00 00 80, and the full record with "f.o" is 01 00 00 00 00 98 83 03 66 2e 6f. In the second string, 98 is the high byte of 0x9800, 83 is BASIS_FUZZY and 03 is the length of the name.

From 30 on I compare the writer with encode() instead of spelling out the bytes. Both go through the same index coding, so the comparison covers the order and presence of the fields without fixing the coding of differences in this test. That coding belongs to the number encoders and should be tested there.

ITEM_NO_DETAIL is 0x10000, which lies above the 16 bits that travel. A caller could pass on flags that a reader filled in for an old peer, so I also check at 29 that ITEM_XFER | ITEM_NO_DETAIL gives the same six bytes as ITEM_XFER alone.

The keep-alive test shows that index 3 with ITEM_NEW is skipped at 29, but it does not show that the flags matter. A reader that skipped every record with index 3 would pass. With three entries in the list, index 3 with ITEM_XFER, or with ITEM_NEW | ITEM_XFER, is an ordinary record for an entry that does not exist. Both should end in the range message for index 3, with the bounds -1 - 2.

Refusals has a similar gap. Its checks in this part run at the default protocol, where the transfer request is explicit in the flags. At 28 the request is implied, so a bare index 0, which is the directory, must still be refused as a non-regular file, and index 7 must still be out of range. I set the version back to PROTOCOL_VERSION afterwards, because the checks that follow are written for the default version.

I leave control values out of the writer comparison. The interface says that negative indexes carry no record, but whether send_ndx_and_attrs() itself writes flags after one still has to be checked, and a test should not settle that by accident. The loops name the version through SCOPED_TRACE or in the expectation's own message, so a failed expectation says which protocol it belongs to.

@@ -4,7 +4,9 @@
  * or by encode(), which can also form records a proper sender would not, and are then fed through
  * a pipe to read_ndx_and_attrs(). Refusals end the process, so refused() performs the read in a
  * child and hands back its message. Index coding keeps state between calls, so it is reset between
- * writing a stream and reading it.
+ * writing a stream and reading it. The form of a record depends on the protocol: below 29 it is the
+ * index alone, and from 30 the index travels as a difference. A test for another version therefore
+ * sets protocol_version before it produces the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,19 @@
         reset_file_index_state();
         return s;
     }
+    // The bytes send_ndx_and_attrs() writes for the records at the current protocol. What a record
+    // leaves out is passed as zero flags, BASIS_DEST and no name.
+    std::string sent(const std::vector<record>& recs)
+    {
+        xfer_pipe cp;
+        reset_file_index_state();
+        for (const record& r : recs)
+            send_ndx_and_attrs(cp.wfd, r.ndx, r.flags < 0 ? 0 : (uint32_t)r.flags, nullptr, nullptr,
+                (uint8_t)(r.basis < 0 ? (int)BASIS_DEST : r.basis), r.alt, r.alt ? (int)strlen(r.alt) : 0);
+        std::string s = cp.drain();
+        reset_file_index_state();
+        return s;
+    }
     struct result {
         int32_t ndx;
         uint32_t iflags;
@@ -178,18 +193,53 @@
     close(fd);
 }
 
-// Protocol 28 records carry nothing but the index, so the flags are filled in by the reader: a
-// transfer with ITEM_NO_DETAIL.
+// The same fields survive at every version that carries them, whichever way the index is coded.
+TEST_F(ExchangeTest, RecordsRoundTripSinceProtocol29)
+{
+    const std::vector<record> recs = { { 1, (int)ITEM_XFER },
+        { 2, (int)(ITEM_LOCAL | ITEM_HAS_ALT_NAME), -1, "../x/y" },
+        { 1, (int)(ITEM_XFER | ITEM_HAS_BASIS_TYPE | ITEM_HAS_ALT_NAME), BASIS_FUZZY, "file.old" } };
+    fuzzy_basis = 1;
+    // Needed at protocol 29, where a keep-alive is told by the length of the list.
+    cur_flist = flist;
+    for (int version : { 29, 30, PROTOCOL_VERSION }) {
+        SCOPED_TRACE(version);
+        protocol_version = version;
+        int fd = xfer_pipe_with(sent(recs));
+        for (const record& want : recs) {
+            result r = read_one(fd);
+            EXPECT_EQ(r.ndx, want.ndx);
+            EXPECT_EQ(r.iflags, (uint32_t)want.flags);
+            EXPECT_EQ(r.basis, want.basis < 0 ? (int)BASIS_DEST : want.basis);
+            EXPECT_EQ(r.alt, want.alt ? want.alt : "");
+            EXPECT_EQ(r.alt_len, want.alt ? (int)strlen(want.alt) : -1);
+        }
+        // The write end is closed, so 0 means that no byte was left over.
+        char rest;
+        EXPECT_EQ(read(fd, &rest, 1), 0);
+        close(fd);
+    }
+}
+
+// Records below protocol 29 carry nothing but the index, so the flags are filled in by the reader:
+// a transfer with ITEM_NO_DETAIL. The writer has to drop whatever else it is given.
 TEST_F(ExchangeTest, OldProtocolsMeanTransfer)
 {
-    protocol_version = 28;
-    int fd = xfer_pipe_with(encode({ { 1 } }));
-    result r = read_one(fd);
-    EXPECT_EQ(r.ndx, 1);
-    EXPECT_EQ(r.iflags, (uint32_t)(ITEM_XFER | ITEM_NO_DETAIL));
-    EXPECT_EQ(r.basis, BASIS_DEST);
-    EXPECT_EQ(r.alt_len, -1);
-    close(fd);
+    const int detail = (int)(ITEM_XFER | ITEM_HAS_BASIS_TYPE | ITEM_HAS_ALT_NAME);
+    for (int version : { MIN_PROTOCOL_VERSION, 28 }) {
+        SCOPED_TRACE(version);
+        protocol_version = version;
+        // Anything written after the second index would be taken for the third one.
+        int fd = xfer_pipe_with(encode({ { 1 } }) + sent({ { 1, detail, BASIS_FUZZY, "f.o" }, { 1 } }));
+        for (int i = 0; i < 3; i++) {
+            result r = read_one(fd);
+            EXPECT_EQ(r.ndx, 1);
+            EXPECT_EQ(r.iflags, (uint32_t)(ITEM_XFER | ITEM_NO_DETAIL));
+            EXPECT_EQ(r.basis, BASIS_DEST);
+            EXPECT_EQ(r.alt_len, -1);
+        }
+        close(fd);
+    }
 }
 
 TEST_F(ExchangeTest, OldProtocolKeepAliveIsSkipped)
@@ -201,6 +251,11 @@
     int fd = xfer_pipe_with(encode({ { 3, ITEM_NEW }, { 1, ITEM_XFER } }));
     EXPECT_EQ(read_one(fd).ndx, 1);
     close(fd);
+    // With other flags index 3 is an ordinary record, for an entry that does not exist.
+    for (int flags : { (int)ITEM_XFER, (int)(ITEM_NEW | ITEM_XFER) })
+        EXPECT_EQ(refused({ { 3, flags } }),
+            "File-list index 3 not in -1 - 2 (read_ndx_and_attrs) [receiver]\n")
+            << flags;
 }
 
 TEST_F(ExchangeTest, DeletionStatsAreStored)
@@ -245,6 +300,11 @@
     // it, and stays invalid for a sender even with it, as checked below.
     EXPECT_EQ(refused({ { NDX_LISTS_END } }), "Invalid file index: -2 (-1 - 2) [receiver]\n");
     EXPECT_EQ(refused({ { -7 } }), "Invalid file index: -7 (-1 - 2) [receiver]\n");
+    // Below protocol 29 a bare index is itself the transfer request, and the same limits hold.
+    protocol_version = 28;
+    EXPECT_EQ(refused({ { 0 } }), "received request to transfer non-regular file: 0 [receiver]\n");
+    EXPECT_EQ(refused({ { 7 } }), "File-list index 7 not in -1 - 2 (read_ndx_and_attrs) [receiver]\n");
+    protocol_version = PROTOCOL_VERSION;
     am_receiver = 0;
     am_sender = 1;
     inc_recursive = 1;
@@ -314,4 +374,25 @@
     EXPECT_EQ(c.exit_status, EXIT_PROTOCOL) << c.err;
 }
 
+// A round trip cannot notice a mistake that writer and reader share, so the written bytes are pinned
+// as well. They are spelled out below protocol 30, where an index is a plain 32-bit integer.
+TEST_F(ExchangeTest, WrittenFormFollowsTheProtocol)
+{
+    const record plain = { 1, (int)ITEM_XFER };
+    const record full
+        = { 1, (int)(ITEM_XFER | ITEM_HAS_BASIS_TYPE | ITEM_HAS_ALT_NAME), BASIS_FUZZY, "f.o" };
+    protocol_version = 28;
+    EXPECT_EQ(xfer_hex(sent({ plain })), "01 00 00 00");
+    EXPECT_EQ(xfer_hex(sent({ full })), "01 00 00 00");
+    protocol_version = 29;
+    EXPECT_EQ(xfer_hex(sent({ plain })), "01 00 00 00 00 80");
+    EXPECT_EQ(xfer_hex(sent({ full })), "01 00 00 00 00 98 83 03 66 2e 6f");
+    // ITEM_NO_DETAIL is internal and lies above the 16 bits that travel.
+    EXPECT_EQ(xfer_hex(sent({ { 1, (int)(ITEM_XFER | ITEM_NO_DETAIL) } })), "01 00 00 00 00 80");
+    for (int version : { 30, PROTOCOL_VERSION }) {
+        protocol_version = version;
+        EXPECT_EQ(xfer_hex(sent({ plain, full })), xfer_hex(encode({ plain, full }))) << version;
+    }
+}
+
 } // namespace
